The tests for HTTPGetData cover far less of its documented behaviour than those for posts and uploads do. No GET here hands over an answer stream or a progress callback, the limit of ten redirects goes unchecked, and GET rows are missing for a 404, a reply cut short and a silent server. MaxReplyBytes is not tested at its edge for posts or GETs either. Please cover these, along with empty and repeated query fields and streamed GETs on the shared connection, so that a regression in fetching shows up here and not in the program.

HTTPGetData takes five arguments: the fields, the address, the proxy, an optional Answer stream and an optional ProgressCallBack. The GETs in badRepliesArriveIntact and requestsShareOneConnection stop after the third. The header promises that with Answer the reply goes into the stream and the result is empty, and that the callback hears the number of bytes received so far. If either promise broke, these tests would still pass.

The failure table is lopsided in the same way. A 500 and a refused connection each have a row for a post and one for a GET, but "404 on a post", "reply cut short" and "server stops answering" exist only with the get column set to false. The body of failuresRaise already chooses between HTTPGetData and HTTPPostData from that column, so the missing cases need rows and no new logic.

For the 404 I expect the message "Not Found", as for the post, because THttpError carries the server's reason phrase. The other two rows leave the message empty, which the table defines as any text as long as there is one. The silent server keeps the 3 second idle time-out of its post row, against a reply held back for 600000 milliseconds, so the server's flag still decides the outcome. The comment in failuresRaise that speaks of one row expecting "Not Found" has to become plural.

The redirect limit deserves a test of its own, because the interesting part is the edge. The header says that a GET follows at most 10 redirects. The lab server accepts a count after the script name in its redirect flag, so I can ask for exactly 1, 10 or 11 redirects. With places.php:10 the call has to return, and the server has to have seen 11 requests: the first one and ten followed. With places.php:11 the call has to raise THttpError.

In the refused case I check only that no more than 11 requests arrived, since that is what "at most 10" promises. I do not compare the query of the repeated requests, because whether it survives depends on the Location header the lab server writes, and that still has to be checked. The method is safe to compare: a redirected GET stays a GET.

For the stream I serve a known file through the reply-file flag and read the stream back from its start. There are two kinds of stream, a QBuffer and a QFile, and two replies, the twelve bytes with NULs among them and a 3 MB pattern. The returned QByteArray must be empty, the stream must hold the reply, and one request must have reached the server. I start with an empty stream on purpose: the header states the "current position" rule for the post's Answer, but for the GET it says only that the reply goes into it.

For progress I collect every number the callback receives. The numbers must never fall, must not start below zero, and must end at the size of the reply. For a 5 MB reply the last one is therefore 5242880. I do not demand more than one call, because how finely the transport reports is not promised, and a fast loopback could deliver everything before a second report is due. One row combines the callback with a stream, since the two arguments are independent and either could be lost when both are given.

MaxReplyBytes is 64 * 1024 * 1024, that is 67108864 bytes, and a longer reply is documented as an error. The largest reply that badRepliesArriveIntact serves is probably well below that, so neither side of the limit is pinned. I serve exactly 67108864 bytes, which must come back whole, and 67108865 bytes, which must raise, each by post and by GET. An off-by-one in the limit then fails a row whichever way it goes.

For the over-long reply I catch PravixError, the base class, because the header calls it an error without naming the type. I compare the accepted reply with QVERIFY and operator==, as a failed comparison of 64 MB has nothing readable to print. I leave out a follow-up request after the refusal: it would test how the lab server copes with a reader that hangs up, which is not the question here.

The query table gains a row with coupon empty, pwd "1" and coupon again with "2". TKeyList keeps entries in the order they were added, repeats and empty values included, so the target must be /highvolume/places.php?coupon=&pwd=1&coupon=2. A change to a map or a filter for empty values would turn that into something shorter, and the rows there now would not notice. I also check that the GET has an empty body, since its fields belong in the query.

Several of these tests need a reply file, and badRepliesArriveIntact already writes one inline without looking at the result of write. I move that into a helper that returns the file name, or an empty string if the content could not be written completely, and let the existing test use it too. The file is still closed before the server starts, so the comment above that test stays true.

The pattern for large contents is in a similar position. uploadThroughPasswordProxy fills its 8 MB photo with char(i * 7 + i / 4096), so that neighbouring blocks of 4096 bytes differ and a lost or swapped one is noticed. The streamed GET wants the same property. A shared helper with the explanation beside it is better than a second copy of the loop, and the photo keeps exactly the bytes it has now.

requestsShareOneConnection makes a post, an upload and a GET in each of four rounds and expects 12 requests on connection 1. A GET that writes into a stream could take another path through the transport and leave the connection with unread bytes. I add one to each round, so the expected number becomes 16, and the check that every request carries connection number 1 remains. The comment with the 12 and the three kinds changes with it.

I considered turning every post test into a post-and-GET table instead. That would mix two contracts: a post returns the reply as well as writing it into Answer, while a GET returns nothing then. Separate tests state the GET's rules plainly and leave the existing expectations alone. The only new header is algorithm, for std::is_sorted, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 #include <QSslSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray B = Boundry;
@@ -40,6 +42,25 @@
 
 QString url(const LabServer& lab, const char* script) {
     return lab.server() + QStringLiteral("/highvolume/") + QLatin1String(script);
+}
+
+// Content for large transfers. The first term repeats every 256 bytes, so by itself it would make
+// all blocks of 4096 bytes alike. The second adds one more per block, so that neighbouring blocks
+// differ and a lost or swapped one is noticed.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
+
+// Writes content into a file in dir for the server's --reply-file flag and returns the file's
+// name, or an empty string if not all of it could be written. The file is closed on return.
+QString writeReplyFile(const QTemporaryDir& dir, const QByteArray& content) {
+    QFile file(dir.filePath(QStringLiteral("reply")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return file.fileName();
 }
 
 // A certificate authority of the test's own (ca.pem) and the server certificate it signed for
@@ -99,6 +120,12 @@
     void redirectedPostIsSentAgain();
     void getQueryEncoding_data();
     void getQueryEncoding();
+    void getFollowsTenRedirects_data();
+    void getFollowsTenRedirects();
+    void getIntoAStream_data();
+    void getIntoAStream();
+    void getProgressCountsTheReply_data();
+    void getProgressCountsTheReply();
     void failuresRaise_data();
     void failuresRaise();
     void uploadCutOffRaises();
@@ -108,6 +135,8 @@
     void slowReplyWaitsOnceTheBodyIsOut();
     void badRepliesArriveIntact_data();
     void badRepliesArriveIntact();
+    void replyLimitIsExact_data();
+    void replyLimitIsExact();
     void uploadThroughPasswordProxy_data();
     void uploadThroughPasswordProxy();
     void proxyRefusalRaises_data();
@@ -330,6 +359,10 @@
                                          << QByteArray("/highvolume/places.php?eml=a%26b%3Dc&pwd=1%2B2%25+3");
     QTest::newRow("Cyrillic as Windows-1251")
         << QStringList{"q", "Да"} << QByteArray("/highvolume/places.php?q=%C4%E0");
+    // Neither the empty value nor the second field of the same name may be dropped or moved.
+    QTest::newRow("empty and repeated fields in their order")
+        << QStringList{"coupon", "", "pwd", "1", "coupon", "2"}
+        << QByteArray("/highvolume/places.php?coupon=&pwd=1&coupon=2");
 }
 
 void TestHttpUtils::getQueryEncoding() {
@@ -342,6 +375,106 @@
     HTTPGetData(list, url(lab, "places.php"), {});
     QCOMPARE(lab.lastRequest().method, QByteArray("GET"));
     QCOMPARE(lab.lastRequest().target, target);
+    // The fields belong in the query alone.
+    QVERIFY(lab.lastRequest().body.isEmpty());
+}
+
+void TestHttpUtils::getFollowsTenRedirects_data() {
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("one redirect") << 1 << true;
+    QTest::newRow("the most allowed") << 10 << true;
+    QTest::newRow("one too many") << 11 << false;
+}
+
+// The server redirects the first requests, as many as the row says, and answers the next one. A
+// GET follows ten redirects and gives up at the eleventh.
+void TestHttpUtils::getFollowsTenRedirects() {
+    QFETCH(int, redirects);
+    QFETCH(bool, answered);
+    LabServer lab({"--redirect", QStringLiteral("places.php:%1").arg(redirects)});
+    bool ok = false;
+    try {
+        HTTPGetData(TKeyList(), url(lab, "places.php"), {});
+        ok = true;
+    } catch (const THttpError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(ok, answered);
+    const QList<LabServer::Request> requests = lab.requests();
+    // The first request comes on top of the followed redirects. Where the GET gives up, the server
+    // must not have been asked more often than ten redirects allow.
+    if (answered)
+        QCOMPARE(requests.size(), redirects + 1);
+    else
+        QVERIFY2(requests.size() <= 11, qPrintable(QString::number(requests.size())));
+    for (const LabServer::Request& request : requests)
+        QCOMPARE(request.method, QByteArray("GET"));
+}
+
+void TestHttpUtils::getIntoAStream_data() {
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<QByteArray>("reply");
+    // Twelve bytes with NULs among them, so the length has to be given.
+    const QByteArray withNuls("10x15\0\tA\r\n\0\0", 12);
+    const QByteArray large = patterned(3 * 1024 * 1024);
+    QTest::newRow("memory, NUL bytes") << false << withNuls;
+    QTest::newRow("memory, 3 MB") << false << large;
+    QTest::newRow("file, NUL bytes") << true << withNuls;
+    QTest::newRow("file, 3 MB") << true << large;
+}
+
+// Unlike a post, which returns the reply and writes it into the stream as well, a GET with a
+// stream delivers the reply there only and returns nothing.
+void TestHttpUtils::getIntoAStream() {
+    QFETCH(bool, toFile);
+    QFETCH(QByteArray, reply);
+    QTemporaryDir dir;
+    const QString served = writeReplyFile(dir, reply);
+    QVERIFY(!served.isEmpty());
+    QBuffer memory;
+    QFile file(dir.filePath(QStringLiteral("answer")));
+    QIODevice* answer = toFile ? static_cast<QIODevice*>(&file) : &memory;
+    QVERIFY(answer->open(QIODevice::ReadWrite));
+
+    LabServer lab({"--reply-file", "places.php=" + served});
+    QVERIFY(HTTPGetData(TKeyList(), url(lab, "places.php"), {}, answer).isEmpty());
+    QVERIFY(answer->seek(0));
+    QCOMPARE(answer->readAll(), reply);
+    QCOMPARE(lab.requests().size(), 1);
+}
+
+void TestHttpUtils::getProgressCountsTheReply_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("intoStream");
+    QTest::newRow("a few bytes") << 12 << false;
+    QTest::newRow("5 MB") << 5 * 1024 * 1024 << false;
+    QTest::newRow("5 MB into a stream") << 5 * 1024 * 1024 << true;
+}
+
+// The callback is told the bytes received so far, not the size of each block, so its numbers never
+// fall and the last one is the size of the reply. How many calls there are is left open.
+void TestHttpUtils::getProgressCountsTheReply() {
+    QFETCH(int, size);
+    QFETCH(bool, intoStream);
+    const QByteArray reply = patterned(size);
+    QTemporaryDir dir;
+    const QString served = writeReplyFile(dir, reply);
+    QVERIFY(!served.isEmpty());
+    QByteArray stored;
+    QBuffer answer(&stored);
+    QVERIFY(answer.open(QIODevice::ReadWrite));
+
+    LabServer lab({"--reply-file", "places.php=" + served});
+    QList<qint64> steps;
+    const QByteArray returned =
+        HTTPGetData(TKeyList(), url(lab, "places.php"), {}, intoStream ? &answer : nullptr,
+                    [&](qint64 bytesSoFar) { steps.append(bytesSoFar); });
+    QCOMPARE(intoStream ? stored : returned, reply);
+    QVERIFY(!steps.isEmpty());
+    QVERIFY(steps.constFirst() >= 0);
+    QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+    QCOMPARE(steps.constLast(), reply.size());
 }
 
 // The server's fault flags decide each outcome, never the clock: the idle time-out is far longer
@@ -357,6 +490,7 @@
     QTest::newRow("500 on a get") << QStringList{"--error500", "places.php"} << true
                                   << QStringLiteral("Internal Server Error") << 60;
     QTest::newRow("404 on a post") << QStringList{} << false << QStringLiteral("Not Found") << 60;
+    QTest::newRow("404 on a get") << QStringList{} << true << QStringLiteral("Not Found") << 60;
     QTest::newRow("endless redirects")
         << QStringList{"--redirect", "getbill3.php"} << false << QStringLiteral("Too many redirects") << 60;
     // An empty message in this table means that any text will do, as long as there is one.
@@ -364,6 +498,9 @@
     QTest::newRow("server stops answering") << QStringList{"--slow", "600000"} << false << QString() << 3;
     QTest::newRow("connection refused") << QStringList{"closed"} << false << QString() << 60;
     QTest::newRow("connection refused on a get") << QStringList{"closed"} << true << QString() << 60;
+    QTest::newRow("reply to a get cut short") << QStringList{"--drop", "all"} << true << QString() << 60;
+    QTest::newRow("server stops answering a get")
+        << QStringList{"--slow", "600000"} << true << QString() << 3;
 }
 
 void TestHttpUtils::failuresRaise() {
@@ -377,7 +514,7 @@
     LabServer lab(closed ? QStringList{} : flags);
     const ClosedPort closedPort;
     const QString server = closed ? closedPort.server() : lab.server();
-    // The row that expects "Not Found" needs no flag: it asks for a script the server does not
+    // The rows that expect "Not Found" need no flag: they ask for a script the server does not
     // have.
     const char* script = message == QLatin1String("Not Found") ? "nothing.php"
                          : get                                 ? "places.php"
@@ -504,13 +641,42 @@
 void TestHttpUtils::badRepliesArriveIntact() {
     QFETCH(QByteArray, reply);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("reply")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reply);
-    file.close();
-    LabServer lab({"--reply-file", "getprice3.php=" + file.fileName()});
+    const QString served = writeReplyFile(dir, reply);
+    QVERIFY(!served.isEmpty());
+    LabServer lab({"--reply-file", "getprice3.php=" + served});
     QCOMPARE(HTTPPostData(TKeyList(), url(lab, "getprice3.php"), {}), reply);
     QCOMPARE(HTTPGetData(TKeyList(), url(lab, "getprice3.php"), {}), reply);
+}
+
+void TestHttpUtils::replyLimitIsExact_data() {
+    QTest::addColumn<bool>("get");
+    QTest::addColumn<int>("extra"); // bytes beyond MaxReplyBytes
+    QTest::newRow("post, as long as allowed") << false << 0;
+    QTest::newRow("post, one byte more") << false << 1;
+    QTest::newRow("get, as long as allowed") << true << 0;
+    QTest::newRow("get, one byte more") << true << 1;
+}
+
+// A reply of exactly MaxReplyBytes still comes back whole. One byte more has to raise an error; it
+// must not be returned, neither complete nor cut to the limit.
+void TestHttpUtils::replyLimitIsExact() {
+    QFETCH(bool, get);
+    QFETCH(int, extra);
+    const QByteArray content(MaxReplyBytes + extra, 'L');
+    QTemporaryDir dir;
+    const QString served = writeReplyFile(dir, content);
+    QVERIFY(!served.isEmpty());
+    LabServer lab({"--reply-file", "getprice3.php=" + served});
+    try {
+        const QByteArray reply = get ? HTTPGetData(TKeyList(), url(lab, "getprice3.php"), {})
+                                     : HTTPPostData(TKeyList(), url(lab, "getprice3.php"), {});
+        QVERIFY2(extra == 0, "a reply beyond the limit was returned");
+        // Not QCOMPARE: 64 MB have nothing readable to print.
+        QVERIFY(reply == content);
+    } catch (const PravixError& e) {
+        QVERIFY2(extra > 0, qPrintable(e.message()));
+        QVERIFY(!e.message().isEmpty());
+    }
 }
 
 // Over https the proxy only opens a tunnel (CONNECT with the credentials); the lab's certificate
@@ -557,12 +723,7 @@
     const QString orderId = QString::fromLatin1(session.mid(session.lastIndexOf('-') + 1));
     QVERIFY2(!orderId.isEmpty() && session.contains('-'), session.constData());
 
-    QByteArray photo(8 * 1024 * 1024, '\0');
-    // The first term repeats every 256 bytes, so by itself it would make all blocks of 4096 bytes
-    // alike. The second adds one more per block, so that neighbouring blocks differ and a lost or
-    // swapped one is noticed.
-    for (int i = 0; i < photo.size(); ++i)
-        photo[i] = char(i * 7 + i / 4096);
+    QByteArray photo = patterned(8 * 1024 * 1024);
     QBuffer file(&photo);
     file.open(QIODevice::ReadOnly);
     const QByteArray reply =
@@ -798,9 +959,9 @@
     QVERIFY(reply.startsWith(AnsiText::toAnsi("Глянец")));
 }
 
-// Mixes posts, uploads and GETs over four rounds, which makes 12 requests. They all have to carry
-// the connection number 1, so none of the three kinds may open a connection of its own or leave
-// the shared one unusable for the next.
+// Mixes posts, uploads, GETs and GETs into a stream over four rounds, which makes 16 requests. They
+// all have to carry the connection number 1, so none of the four kinds may open a connection of its
+// own or leave the shared one unusable for the next.
 void TestHttpUtils::requestsShareOneConnection() {
     LabServer lab;
     const TKeyList login = keys({{"eml", LabServer::DemoEmail}, {"pwd", LabServer::DemoPassword}});
@@ -814,9 +975,12 @@
         file.open(QIODevice::ReadOnly);
         HTTPSendFile("a.jpg", &file, keys({{"coupon", ""}}), url(lab, "rcvdesign.php"), {});
         HTTPGetData(login, url(lab, "places.php"), {});
+        QBuffer answer;
+        QVERIFY(answer.open(QIODevice::ReadWrite));
+        HTTPGetData(login, url(lab, "places.php"), {}, &answer);
     }
     const QList<LabServer::Request> requests = lab.requests();
-    QCOMPARE(requests.size(), 12);
+    QCOMPARE(requests.size(), 16);
     for (const LabServer::Request& request : requests)
         QCOMPARE(request.connection, 1);
 }
